In the shop window, pointing at a ware the player cannot afford only turns the tooltip red. It gives the price, but the player has to subtract the coins held from it to learn how much is missing. The tooltip should also say how many more coins are needed, so the player knows what to earn or sell. Tooltips for affordable wares and the bank's tooltips should stay as they are.

The shop tooltip is one line of text, "Buy %s: %d coins", and canAfford only chooses between BLACK_TEXT and RED_TEXT for it. The coins held stand in a separate line, "Your coins: %d". Everything needed to work out the shortfall is therefore on screen, but the player has to do the subtraction. With 80 coins and a ware at 120, the tip says "120 coins" in red and nothing about the missing 40. Both numbers are already at hand in drawShopWindow: the price from buyPrice and the amount in coins that the "Your coins" line prints.

I could append the shortfall to the existing sentence, but that makes a long line longer. An item name and a price already share it, and windowTipLeft would have to move a wider box further left near the side panel. A second line keeps the first text exactly as it is and usually adds little or no width. So drawTradeTip gets an optional second string, empty by default. The bank's tooltip call needs no change, because an empty second string leaves the width, the height of 22 and the single drawText as they are. A list of lines would be more general, but it would force the bank's call to change too, for no benefit.

The box has to fit both lines. Its width becomes the larger of the two measured widths, each with the same 12 pixels of padding, and this is settled before windowTipLeft is asked for the left edge, so the placement takes the wider line into account. The height grows by 16, from 22 to 38. With the pointer at y 200, the box starts at 212 in both cases. Today it ends at 234 with the text at 216; with a second line it ends at 250 and that line is drawn at 232. At font size 14 this leaves the same 4 pixels below the last line as before. Even from the lowest grid row the taller box should probably still end inside the window, since there is a coins line and a margin below the grid.

For the 80 and 120 example, the tip keeps its red first line and adds "You need 40 more coins" in the same red. With 119 coins the difference is 1, so the text uses the singular "coin". With 120 coins canAfford should be true, the second string stays empty and the tip is what it is today. I keep canAfford as the condition instead of comparing price and coins myself, so the extra line appears exactly when the tip is red. This relies on canAfford counting the same coins as the local value, which its declared meaning supports.

A test can record the drawing with the pointer over a ware. It should pin the exact text for a shortfall of 40 and of 1, the box height of 38, and the absence of a second line once the coins equal the price. A hovered bank item should still give a box 22 pixels high with one text.

@@ -70,12 +70,19 @@
 }
 
 // Hangs the tip 12 pixels below the pointer, 6 pixels of padding on each side of the text;
-// windowTipLeft picks its left edge from the pointer, the panel and the width.
-static void drawTradeTip(Vector2 mouse, int panelX, const std::string& text, Color col) {
-    int w = textWidth(text.c_str(), 14) + 12;
+// windowTipLeft picks its left edge from the pointer, the panel and the width. A second line that
+// is not empty goes 16 pixels below the first in the same colour, and the box fits the wider one.
+static void drawTradeTip(Vector2 mouse, int panelX, const std::string& text, Color col,
+                         const std::string& second = "") {
+    int w = textWidth(text.c_str(), 14) + 12, h = 22;
+    if (!second.empty()) {
+        w = std::max(w, textWidth(second.c_str(), 14) + 12);
+        h += 16;
+    }
     int left = windowTipLeft(mouse.x, panelX, w);
-    drawRectangle(left, (int)mouse.y + 12, w, 22, UI_TIP);
+    drawRectangle(left, (int)mouse.y + 12, w, h, UI_TIP);
     drawText(text.c_str(), left + 6, (int)mouse.y + 16, 14, col);
+    if (!second.empty()) drawText(second.c_str(), left + 6, (int)mouse.y + 32, 14, col);
 }
 
 void drawBankWindow(Vector2 mouse, int panelX) {
@@ -139,9 +146,18 @@
     txt(TextFormat("Your coins: %d", coins), wx + 20, 410, 16, UI_COINS);
     drawText("Click to buy. Click your inventory to sell (half price).", wx + 180, 414, 12, UI_HINT);
     if (hovered >= 0) {
+        // A ware the player cannot pay for gets a second line with the coins still missing: at a
+        // price of 120 with 80 held, 40 more.
         const Item& it = shopStock[hovered];
-        drawTradeTip(mouse, panelX, TextFormat("Buy %s: %d coins", itemName(it).c_str(), buyPrice(it)),
-                     canAfford(it) ? BLACK_TEXT : RED_TEXT);
+        int price = buyPrice(it);
+        bool pays = canAfford(it);
+        std::string missing;
+        if (!pays) {
+            int need = price - coins;
+            missing = TextFormat("You need %d more %s", need, need == 1 ? "coin" : "coins");
+        }
+        drawTradeTip(mouse, panelX, TextFormat("Buy %s: %d coins", itemName(it).c_str(), price),
+                     pays ? BLACK_TEXT : RED_TEXT, missing);
     }
 }
 
